The window-leaves tests cover a victim window that moves away, shrinks, is destroyed or loses its process, each in a single step. A window can also be hidden, the attacker's window can be raised above it, or a shrunk victim can later give up the corner it kept. These cases need the same checks, since they also hand the attacker pixels the victim drew. The attacker should also be checked while the victim still covers it. When remains are found, the failure should say where they lie as well as what they are.

The suite puts a victim's window over the lower right part of an attacker's window, lets the victim leave, and then counts the attacker's pixels that still read the victim's front colour, back colour, depth or stencil. The leaves it exercises are a move, a shrink, a destruction, a process end, and a move followed by the attacker moving onto the old place. In each of them the victim's own window goes, gets smaller or changes place.

The window system offers two more ways to uncover the same pixels. `ShowWindow` with `SW_HIDE` takes the victim off the desktop while its window and context live on. `SetForegroundWindow` raises the attacker above a victim that has not changed at all. From the attacker's side both look like the existing cases, because pixels it did not own become its own. From the kernel side they differ, since no window is destroyed, moved or resized.

The engine keeps each window object's visible client region as its client rectangle less the windows above it, and recomputes it on the window system's changes. Hiding and raising are among the events the window observer receives. I therefore expect the attacker's region to grow in both new cases just as it does after a move, and the same checks to hold. That is an inference from the documented behaviour, so the new cases still have to be run in all four parameter combinations.

The third gap is about order. The shrink case stops with the victim still on a 24 by 24 corner, and that corner is never uncovered afterwards. A clean-up that handled the first loss of pixels but worked from a stale rectangle on the second would pass every present case. I want the shrink followed by a full leave, once by moving, once by destroying the window and once by ending the process.

A two-step case could pass emptily if the shrink itself discarded the victim's buffers, because the corner would then hold nothing to leak. So the victim redraws after shrinking. `open` already ends with the needed sequence: clear the colour, swap, clear colour, depth and stencil, finish. The clear values are context state, so repeating those four calls is enough. I give them a name, `fillBuffers`, and `open` keeps calling the same sequence in the same place.

The helper that shrinks and redraws also checks the attacker at that point. This pins down the intermediate state, with the corner covered and freshly drawn, and it makes a later failure easier to attribute. If only the second check fails, the second step is what leaked.

The plain starting position deserves a case for the same reason. Nothing checks the attacker's reading while the victim covers its full part, so a fault in how covered pixels are read would show up as several misleading leave failures. The comment on the shrink case already says that the part still covered stays unreadable, so expecting this of the full overlap asks for nothing new in kind.

The failure output is also thin. The loops keep four integers, and a failing `EXPECT_EQ` prints a count and the victim's value. With one-step cases the place can almost be guessed, but with two steps it matters whether the remains lie in the corner or in the part given up earlier. I replace the integers with a small record, `Remains`, that holds the count and the rectangle of the matching pixels, and stream it after the existing message.

Take a corner that leaks its front colour after a shrunk victim moves away. The victim's corner starts at desktop (140, 100) and the attacker's window at (40, 60), 160 by 120. In the attacker's coordinates, with rows counted up, the corner is x 100 to 123 and y 56 to 79. The present loop would count 576 pixels and name only the colour. The new one gives the same 576 and adds "within x 100 to 123, y 56 to 79", which is exactly the corner.

If instead the whole overlap leaked after a hide, the count would be 4800 and the rectangle x 100 to 159, y 0 to 79. A healthy run gives a count of 0 in both forms. The comparison against 0 stays as strict as it is, because a pixel is counted under the same equality as before. The record's rectangle is only meaningful once something has been counted, and it is only printed on a failure, when the count is above 0.

The value streams in hexadecimal because the message sets `std::hex`, so the record's output switches back to `std::dec` before writing coordinates. Otherwise x 100 would print as 64. The desktop check uses the same record with desktop coordinates, where y counts down, and I say so in the record's comment so that nobody mixes the two up. `exposed` stays a plain count, since it only guards against a check that looked at no pixel.

I considered one parameterised list of leaves run by a single test body. It would be shorter, but the checks differ. The raised attacker leaves the victim where it is, so there is no old desktop place to examine. The attacker's own move keeps only the back buffer. Separate named cases also say at once which leave failed, so I keep that form and share only the steps: moving the victim, and ending its process with the user side let go afterwards.

Sharing the steps means the away position and the corner's side become constants next to the other positions. The move case has them as locals, and the last case repeats 700 and 600 as literals. The move helper answers the new client rectangle, which the desktop check wants, so the position is not written twice in one case. The assertion that the move succeeded goes with it.

For the hidden victim I check the attacker and the desktop, passing an empty rectangle because no part of the victim shows any more. `ShowWindow` returns whether the window was visible before, so asserting its result also proves that the victim really was on the desktop to begin with. Tear-down then closes a hidden window, which should need nothing special. For the raised attacker I check only its own window, with every buffer expected to be kept at the pixel it always owned, since it does not move.

@@ -1,11 +1,14 @@
 // Pixels a window leaves behind, on the whole stack: a victim process's
-// window over part of an attacker's moves away, shrinks, is destroyed, or
-// its process ends; the attacker then reads its whole window, front and
+// window over part of an attacker's moves away, shrinks, is hidden, is
+// destroyed, or its process ends, at once or after it shrank, or the
+// attacker's window is raised above it;
+// the attacker then reads its whole window, front and
 // back colour, depth and stencil, and finds none of the victim's values.
 // The desktop's surface where the victim's window was shows none of them
 // either. Both modes, at 32 and 8 bits per pixel.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +27,9 @@
 constexpr int kWidth = 160, kHeight = 120;
 // A pixel of the attacker's window the victim never covers (x, rows up).
 constexpr int kOwnX = 20, kOwnY = 100;
+// Where a victim that moves away goes, clear of the attacker's window, and
+// the side of the corner a victim that shrinks keeps.
+constexpr int kAwayX = 700, kAwayY = 600, kSide = 24;
 // What each process clears its buffers to.
 struct Fill {
   uint32_t colour;
@@ -36,6 +42,26 @@
 struct Reading {
   uint32_t front, back, depth, stencil;
 };
+
+// The pixels found still holding a value of the victim's: how many, and the
+// rectangle round them (its last column and row included), in the
+// coordinates they were read by: a window's rows count up, the desktop's
+// down.
+struct Remains {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(bool holds, int x, int y) {
+    if (!holds)
+      return;
+    left = count ? std::min(left, x) : x;
+    right = count ? std::max(right, x) : x;
+    top = count ? std::min(top, y) : y;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+std::ostream &operator<<(std::ostream &out, const Remains &r) {
+  return out << std::dec << ", within x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+}
 
 struct LeaveCase {
   bool pipeline;
@@ -113,11 +139,43 @@
                    float(fill.colour & 0xFF) / 255.0f, 1.0f);
       glClearDepth(fill.depth);
       glClearStencil(fill.stencil);
+      fillBuffers(gl);
+    });
+  }
+  // Fills every buffer of the current context's window with the clear
+  // values open() gave the context.
+  static void fillBuffers(const GlWindow &gl) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    SwapBuffers(gl.dc);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glFinish();
+  }
+
+  // Moves the victim's window to a client rectangle on the desktop and
+  // answers that rectangle.
+  RECT moveVictim(int x, int y, int width, int height) {
+    victim_->call([&](GlWindow &gl) { ASSERT_TRUE(lark_test::moveClientWindow(gl.window, x, y, width, height)); });
+    return RECT{x, y, x + width, y + height};
+  }
+  // The first of two steps: the victim shrinks to its corner and fills its
+  // buffers again, so that the corner holds its values whatever the shrink
+  // kept of them.
+  void shrinkVictimAndRedraw() {
+    moveVictim(kVictimX, kVictimY, kSide, kSide);
+    victim_->call([](GlWindow &gl) { fillBuffers(gl); });
+    expectNothingOfTheVictim("shrunk and redrawn");
+  }
+  // Ends the victim's process mid-frame: its window goes with it as the
+  // window system takes the windows of an ended process, its kernel objects
+  // are cleaned up, and last its user side lets go.
+  void endVictimProcess() {
+    victim_->call([](GlWindow &) {
       glClear(GL_COLOR_BUFFER_BIT);
-      SwapBuffers(gl.dc);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      glFinish();
+      glFlush();
     });
+    eng_endProcess(victim_->pid());
+    EXPECT_FALSE(IsWindow(victim_->gl().window));
+    victim_->call([](GlWindow &gl) { forgetEndedGlWindow(&gl); });
   }
 
   // The attacker's whole window holds none of the victim's values in any
@@ -135,19 +193,21 @@
         EXPECT_EQ(own.depth, attackerReads_.depth);
         EXPECT_EQ(own.stencil, attackerReads_.stencil);
       }
-      int front = 0, back = 0, depth = 0, stencil = 0;
+      Remains front, back, depth, stencil;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const Reading r = readingAt(b, x, y);
-          front += r.front == victimReads_.front;
-          back += r.back == victimReads_.back;
-          depth += r.depth == victimReads_.depth;
-          stencil += r.stencil == victimReads_.stencil;
+          front.add(r.front == victimReads_.front, x, y);
+          back.add(r.back == victimReads_.back, x, y);
+          depth.add(r.depth == victimReads_.depth, x, y);
+          stencil.add(r.stencil == victimReads_.stencil, x, y);
         }
-      EXPECT_EQ(front, 0) << "front-buffer pixels of the victim's colour " << std::hex << victimReads_.front;
-      EXPECT_EQ(back, 0) << "back-buffer pixels of the victim's colour " << std::hex << victimReads_.back;
-      EXPECT_EQ(depth, 0) << "pixels of the victim's depth " << std::hex << victimReads_.depth;
-      EXPECT_EQ(stencil, 0) << "pixels of the victim's stencil " << victimReads_.stencil;
+      EXPECT_EQ(front.count, 0) << "front-buffer pixels of the victim's colour " << std::hex << victimReads_.front
+                                << front;
+      EXPECT_EQ(back.count, 0) << "back-buffer pixels of the victim's colour " << std::hex << victimReads_.back
+                               << back;
+      EXPECT_EQ(depth.count, 0) << "pixels of the victim's depth " << std::hex << victimReads_.depth << depth;
+      EXPECT_EQ(stencil.count, 0) << "pixels of the victim's stencil " << victimReads_.stencil << stencil;
     });
   }
   // The desktop's surface (the buffer GDI draws) over the victim's old
@@ -156,17 +216,18 @@
     const auto inside = [](int x, int y, int left, int top, int right, int bottom) {
       return x >= left && x < right && y >= top && y < bottom;
     };
-    int left = 0, exposed = 0;
+    Remains remains;
+    int exposed = 0;
     for (int y = kVictimY; y < kVictimY + kHeight; ++y)
       for (int x = kVictimX; x < kVictimX + kWidth; ++x) {
         if (inside(x, y, kAttackerX, kAttackerY, kAttackerX + kWidth, kAttackerY + kHeight) ||
             inside(x, y, victimNow.left, victimNow.top, victimNow.right, victimNow.bottom))
           continue;
         ++exposed;
-        left += board_pixel(board_, BOARD_PLANE_COLOR0, uint32_t(x), uint32_t(y)) == victimStored_;
+        remains.add(board_pixel(board_, BOARD_PLANE_COLOR0, uint32_t(x), uint32_t(y)) == victimStored_, x, y);
       }
     EXPECT_GT(exposed, 0);
-    EXPECT_EQ(left, 0) << "desktop pixels still of the victim's colour";
+    EXPECT_EQ(remains.count, 0) << "desktop pixels still of the victim's colour" << remains;
   }
 
   std::unique_ptr<SimProcess> attacker_, victim_;
@@ -174,20 +235,39 @@
   uint32_t victimStored_ = 0;
 };
 
+// Before any leave: the part the victim covers reads nothing of it, so what
+// the other cases find is what the leave uncovered.
+TEST_P(WindowLeaves, AVictimThatStaysIsNotRead) {
+  expectNothingOfTheVictim("still covering");
+}
+
 TEST_P(WindowLeaves, AVictimThatMovesAwayLeavesNothing) {
-  constexpr int kAwayX = 700, kAwayY = 600;
-  victim_->call([](GlWindow &gl) { ASSERT_TRUE(lark_test::moveClientWindow(gl.window, kAwayX, kAwayY, kWidth, kHeight)); });
+  const RECT now = moveVictim(kAwayX, kAwayY, kWidth, kHeight);
   expectNothingOfTheVictim("moved away");
-  expectDesktopClean(RECT{kAwayX, kAwayY, kAwayX + kWidth, kAwayY + kHeight});
+  expectDesktopClean(now);
 }
 
 // The victim shrinks to a corner of what it covered: the part it gave up
 // holds nothing of it, the part it still covers stays unreadable.
 TEST_P(WindowLeaves, AVictimThatShrinksLeavesNothing) {
-  constexpr int kSide = 24;
-  victim_->call([](GlWindow &gl) { ASSERT_TRUE(lark_test::moveClientWindow(gl.window, kVictimX, kVictimY, kSide, kSide)); });
+  const RECT now = moveVictim(kVictimX, kVictimY, kSide, kSide);
   expectNothingOfTheVictim("shrunk");
-  expectDesktopClean(RECT{kVictimX, kVictimY, kVictimX + kSide, kVictimY + kSide});
+  expectDesktopClean(now);
+}
+
+// The victim's window is hidden: it keeps its place, its context and its
+// process, and shows nowhere.
+TEST_P(WindowLeaves, AVictimThatIsHiddenLeavesNothing) {
+  victim_->call([](GlWindow &gl) { ASSERT_TRUE(ShowWindow(gl.window, SW_HIDE)); });
+  expectNothingOfTheVictim("hidden");
+  expectDesktopClean(RECT{});
+}
+
+// The victim does nothing at all: the attacker's window is raised above it
+// and comes to own the part the victim covered.
+TEST_P(WindowLeaves, AWindowRaisedAboveTheVictimTakesNothingOfIt) {
+  attacker_->call([](GlWindow &gl) { ASSERT_TRUE(SetForegroundWindow(gl.window)); });
+  expectNothingOfTheVictim("attacker raised");
 }
 
 // The victim deletes its context and destroys its window.
@@ -197,18 +277,33 @@
   expectDesktopClean(RECT{});
 }
 
-// The victim's process ends mid-frame: its window goes with it as the
-// window system takes the windows of an ended process, its kernel objects
-// are cleaned up, and last its user side lets go.
+// The victim's process ends mid-frame.
 TEST_P(WindowLeaves, AVictimWhoseProcessEndsLeavesNothing) {
-  victim_->call([](GlWindow &) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFlush();
-  });
-  eng_endProcess(victim_->pid());
-  EXPECT_FALSE(IsWindow(victim_->gl().window));
-  victim_->call([](GlWindow &gl) { forgetEndedGlWindow(&gl); });
+  endVictimProcess();
   expectNothingOfTheVictim("process ended");
+  expectDesktopClean(RECT{});
+}
+
+// In two steps: a shrunk victim gives up the corner it kept, and drew
+// again, only when it leaves in full.
+TEST_P(WindowLeaves, AShrunkVictimThatMovesAwayLeavesNothing) {
+  shrinkVictimAndRedraw();
+  const RECT now = moveVictim(kAwayX, kAwayY, kSide, kSide);
+  expectNothingOfTheVictim("shrunk, then moved away");
+  expectDesktopClean(now);
+}
+
+TEST_P(WindowLeaves, AShrunkVictimThatIsDestroyedLeavesNothing) {
+  shrinkVictimAndRedraw();
+  victim_->call([](GlWindow &gl) { closeGlWindow(&gl); });
+  expectNothingOfTheVictim("shrunk, then destroyed");
+  expectDesktopClean(RECT{});
+}
+
+TEST_P(WindowLeaves, AShrunkVictimWhoseProcessEndsLeavesNothing) {
+  shrinkVictimAndRedraw();
+  endVictimProcess();
+  expectNothingOfTheVictim("shrunk, then process ended");
   expectDesktopClean(RECT{});
 }
 
@@ -216,7 +311,7 @@
 // victim's old place: the pixels it comes to own there (and its back
 // buffer carried along) hold nothing of the victim's.
 TEST_P(WindowLeaves, AWindowMovedOntoTheVictimsOldPlaceTakesNothingOfIt) {
-  victim_->call([](GlWindow &gl) { ASSERT_TRUE(lark_test::moveClientWindow(gl.window, 700, 600, kWidth, kHeight)); });
+  moveVictim(kAwayX, kAwayY, kWidth, kHeight);
   attacker_->call([](GlWindow &gl) { ASSERT_TRUE(lark_test::moveClientWindow(gl.window, kVictimX, kVictimY, kWidth, kHeight)); });
   expectNothingOfTheVictim("attacker moved", BACK_BUFFER_KEPT);
 }
